The robustness tests promise that any text gives a tree or a message with a place inside the text, but they check only half of that. A place counts as good as soon as its line and column are positive, so a place far behind the end of the text passes. A tree from a random text is accepted without a look at the places its elements carry.

Please hold reported places to the text they refer to, for messages and for trees, in deeply nested, long, random and damaged scripts. Editors and error displays depend on these places.

The comment above the random test says that each text gives a tree or a message with a place inside the text. The body of the loop checks less than that. For a failed parse it asserts that the message is not empty and that `r.error.pos.line` and `r.error.pos.column` are at least 1. Nothing compares either number with `text`, so the word "inside" in the comment is not tested at all.

A small example shows the gap. Suppose the text is `begin`, five bytes without a line end, and the parser reports 7:90 for it. Both `ASSERT_GE` checks pass today, although the text has one line. The same holds in `EveryKindOfNestingIsBounded`, where the only check on the place is that `r.error.pos.line > 0` is true.

The second half of the gap is the successful parse. The random loop does `continue` as soon as `r.Ok()` is true, so a tree is never examined. Yet the parser documents that every element has `pos`, the line and column where it starts, and that `expr` elements also have `pos1`, the place just behind their last character. The source text of an expression is defined through these two attributes, so a wrong value there yields the wrong text without any error message.

What I need first is a single way to decide whether a place exists in a text. `OffsetOf` takes the text and a place in the form `line:column` and gives the byte offset, or `npos` when there is no such place. I choose the written form as the parameter because the tree stores its places that way, and `FormatPos` turns the `SourcePos` of an error into the same form. An absent attribute decodes to an empty string, leaves the line at 0 and therefore also ends in `npos`, so a missing `pos` is caught by the same check.

A simpler rule would be to compare the line with the number of lines and the column with the size of the text. That accepts a column that runs far past its own line as long as the whole text is long enough. `OffsetOf` instead walks to the start of the named line and limits the column to that line. For `begin`, the place 1:6 gives offset 5, which is the end of the text and is allowed, because a message about something missing has to be able to point there. The place 1:7 gives `npos`, and so does 7:90, because the search for the first line feed already fails.

The line end needs a decision. I let it count as part of its line, so a column may also stand just behind the line feed. This is slightly generous, but it keeps the helper from insisting on one particular way of naming the spot between two lines, which is not what these tests are about. The helper understands LF and CR LF and says so in its comment. A lone CR would be ambiguous for it, so the damaged script I use has plain LF line ends, and cutting it can never leave a CR without its LF.

`ExpectPlacesInside` applies this to a tree element and then to its children. For an `expr` it also requires `pos1` to be inside the text and not before `pos`. I do not require a child to start at or after its parent. That sounds natural, but the description of the attributes does not state it, and a robustness test should not introduce a rule of its own. Recursion is acceptable here, because the nesting limit of 256 levels keeps the trees shallow.

`ExpectTreeOrPlacedMessage` joins the two outcomes, so that a text is judged by the same rule wherever it comes from. It passes over the last child of the root, since that is the copy of the grammar's types, which does not come from the source and has no place in it. The language goes into a `SCOPED_TRACE`, which the random test needs because it tries each text in several languages.

Inside the helpers I use `EXPECT_` checks, so one run shows everything that is wrong with one text. The random test currently stops at the first bad text, because its checks are `ASSERT_` ones, and I want to keep that. After each call the loop therefore asserts that `HasFailure()` is false and prints the text. Otherwise a single fault in the parser could fill the output with thousands of similar failures.

Random sequences of pieces probably form a valid program only rarely, at least in `PascalScript`, so the tree half of the check would get little exercise from them alone. For that reason I want a test that starts from a script that does parse and damages it slightly. For each byte it tries the script cut off before that byte, and the script with just that byte left out. The first form leaves strings, comments, parentheses and the angle-bracket form open at every possible point. The second form often still gives a tree, for instance when a blank is lost. I do not predict which outcome each variant has, only that its places are sound.

Two existing tests can give exact values, which catch errors that a range check misses. In `NestingUpToTheLimitParses` the text before the first parenthesis has 11 characters, so the outer expression starts at 1:12. It is 252 + 1 + 252 = 505 characters long, so its `pos1` must be 1:517. Today the test asks only whether the parse succeeds, and an outer expression ending at 1:13 would go unnoticed.

In the long script the interesting place is at the far end, where a slip in counting lines would have added up. The last of the 5000 statements stands on line 5002 and is indented by two blanks, so it starts at 5002:3. Its expression starts at 5002:8 and has 30 characters, which puts `pos1` at 5002:38. I look at this one statement rather than walk the whole tree, because `OffsetOf` searches from the beginning of the text for each place and would be slow over thousands of lines. The check on the number of children has to become an `ASSERT_EQ`, since `ChildAt(4999)` raises an error when the statement is not there.

In `EveryKindOfNestingIsBounded` the expected messages stay as they are, and just the weak check on the line gives way to `OffsetOf`. The previous demands on line and column remain covered, because `OffsetOf` refuses any line or column below 1. The sole new header is `<sstream>`, for reading the two numbers of a place. The parser itself is not touched, and all the new expectations rest on what it documents about `pos` and `pos1`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace orv::test {
 namespace {
@@ -15,6 +16,60 @@
     for (int i = 0; i < count; ++i)
         text += part;
     return text;
+}
+
+// The offset of a "line:column" place in a text whose lines end in LF or
+// CR LF, or npos when the text has no such place. A line end belongs to the
+// line it closes.
+std::size_t OffsetOf(std::string_view text, const std::string& place)
+{
+    int line = 0;
+    int column = 0;
+    char colon = 0;
+    std::istringstream(place) >> line >> colon >> column;
+    if (line < 1 || column < 1)
+        return std::string_view::npos;
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos)
+            return std::string_view::npos;
+        start = lineFeed + 1;
+    }
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t last = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::size_t offset = start + static_cast<std::size_t>(column) - 1;
+    return offset <= last ? offset : std::string_view::npos;
+}
+
+// The element and all below it start inside the text; expressions end there too.
+void ExpectPlacesInside(const TfrxXMLItem& item, std::string_view text)
+{
+    const std::size_t start = OffsetOf(text, item.GetAttr("pos"));
+    EXPECT_NE(start, std::string_view::npos) << item.TagName() << " pos " << item.GetAttr("pos");
+    if (item.TagName() == "expr") {
+        const std::size_t end = OffsetOf(text, item.GetAttr("pos1"));
+        EXPECT_NE(end, std::string_view::npos) << "expr pos1 " << item.GetAttr("pos1");
+        EXPECT_LE(start, end);
+    }
+    for (int i = 0; i < item.ChildCount(); ++i)
+        ExpectPlacesInside(item.ChildAt(i), text);
+}
+
+void ExpectTreeOrPlacedMessage(const std::string& text, const char* language)
+{
+    SCOPED_TRACE(language);
+    ParseResult r = ParseScript(text, language);
+    if (!r.Ok()) {
+        const std::string place = FormatPos(r.error.pos);
+        EXPECT_FALSE(r.error.message.empty());
+        EXPECT_NE(OffsetOf(text, place), std::string_view::npos) << place << " " << r.error.message;
+        return;
+    }
+    // The last child is the copy of the grammar's types, which has no place.
+    const TfrxXMLItem& root = r.tree->RootItem();
+    for (int i = 0; i + 1 < root.ChildCount(); ++i)
+        ExpectPlacesInside(root.ChildAt(i), text);
 }
 
 TEST(NestingTest, HundredThousandParenthesesStopAtTheNestingLimit)
@@ -47,14 +102,18 @@
         ParseResult r = ParseScript(c.text, c.language);
         ASSERT_FALSE(r.Ok());
         EXPECT_EQ(r.error.message, c.message);
-        EXPECT_EQ(r.error.pos.line > 0, true);
+        EXPECT_NE(OffsetOf(c.text, FormatPos(r.error.pos)), std::string_view::npos);
     }
 }
 
 TEST(NestingTest, NestingUpToTheLimitParses)
 {
     std::string text = "begin x := " + Repeat("(", 252) + "1" + Repeat(")", 252) + " end.";
-    EXPECT_TRUE(ParseScript(text).Ok());
+    ParseResult r = ParseScript(text);
+    ASSERT_TRUE(r.Ok()) << r.error.message;
+    const TfrxXMLItem& outer = r.tree->RootItem().ChildAt(0).ChildAt(0).ChildAt(1);
+    EXPECT_EQ(outer.GetAttr("pos"), "1:12");
+    EXPECT_EQ(outer.GetAttr("pos1"), "1:517");
 }
 
 TEST(LongInputTest, AFiveThousandLineScriptParses)
@@ -65,7 +124,13 @@
     text += "end.";
     ParseResult r = ParseScript(text);
     ASSERT_TRUE(r.Ok()) << r.error.message;
-    EXPECT_EQ(r.tree->RootItem().ChildAt(1).ChildCount(), 5000);
+    const TfrxXMLItem& body = r.tree->RootItem().ChildAt(1);
+    ASSERT_EQ(body.ChildCount(), 5000);
+    // Line 5002 is `  n := n + <Detalle."IMPORTE"> * 4999;`.
+    const TfrxXMLItem& last = body.ChildAt(4999);
+    EXPECT_EQ(last.GetAttr("pos"), "5002:3");
+    EXPECT_EQ(last.ChildAt(1).GetAttr("pos"), "5002:8");
+    EXPECT_EQ(last.ChildAt(1).GetAttr("pos1"), "5002:38");
 }
 
 TEST(LongInputTest, ASourceOverTheSizeLimitIsRefusedUnread)
@@ -94,6 +159,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseText(c.text), c.expected);
+}
+
+// A script cut off before any of its bytes, or with any one byte left out,
+// gives a tree or a message with places inside what remains.
+TEST(DamagedTextTest, EveryCutOfAScriptGivesATreeOrAPlacedMessage)
+{
+    const std::string script = "var i, n: Integer;\nbegin\n  { suma }\n"
+                               "  n := n + <Detalle.\"IMPORTE\"> * (i - 1);\n  i := 'a';\nend.";
+    ASSERT_TRUE(ParseScript(script).Ok());
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const std::string head = script.substr(0, at);
+        ExpectTreeOrPlacedMessage(head, "PascalScript");
+        ExpectTreeOrPlacedMessage(head + script.substr(at + 1), "PascalScript");
+        ASSERT_FALSE(HasFailure()) << "damaged at byte " << at;
+    }
 }
 
 // Random texts made of the pieces scripts are made of: each gives a tree or
@@ -117,12 +197,8 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
         for (const char* language : languages) {
-            ParseResult r = ParseScript(text, language);
-            if (r.Ok())
-                continue;
-            ASSERT_FALSE(r.error.message.empty()) << text;
-            ASSERT_GE(r.error.pos.line, 1) << text;
-            ASSERT_GE(r.error.pos.column, 1) << text;
+            ExpectTreeOrPlacedMessage(text, language);
+            ASSERT_FALSE(HasFailure()) << text;
         }
     }
 }
